The target-screen list identifies a monitor only by its number, primary mark and pixel size. With two projectors of the same resolution beside the primary screen, the operator has to guess which entry is which, and a wrong guess puts the caption on the wrong screen. Each non-primary entry should also say where that monitor lies relative to the primary screen, and entries on the same side must still be distinguishable. The opened list should be wide enough to show its entries in full. Entry order, selection and the caption's screen scale must stay as they are.

FillTargetScreenCombo empties the combo and adds the result of MonitorListText for each entry of g_app.monitors. That text consists of "显示器 " and a number, the mark "（主屏）" for the primary, and the width and height from monitorRect. Of the rectangle, only the differences right minus left and bottom minus top are used, so the place of the monitor on the desktop is known to the program and then dropped.

This matters as soon as two secondary screens have the same resolution. Take a 1920×1080 primary at 0,0, a second monitor whose left edge is 1920 and a third whose left edge is 3840, both also 1920×1080. Today the last two lines read "显示器 2  1920×1080" and "显示器 3  1920×1080". Only the number differs, and nothing in the room tells the operator which screen carries which number.

The most useful fact to add is the side of the primary screen on which the monitor lies, because the operator can check it by looking. I compare the two rectangles on each axis. A monitor whose right edge is at or before the primary's left edge is on the left, and one whose left edge is at or after the primary's right edge is on the right. The same test on top and bottom gives above and below. Touching edges count as beside, which is the normal arrangement, since adjacent monitors share a coordinate. When both axes separate the rectangles, the words combine into a diagonal such as "左上方".

The side alone does not settle my example, because monitors 2 and 3 are both on the right. I considered ranking them by distance, but two screens stacked on one side of a tall primary can be equally far away, so a rank could tie. The offset of the top-left corner from the primary's corner is different for any two monitors that do not overlap. I therefore append that offset, but only when another monitor shares the side. The two lines become "显示器 2  1920×1080  主屏右侧（1920,0）" and "显示器 3  1920×1080  主屏右侧（3840,0）". In the common setup with one extra screen whose rectangle runs from -1920 to 0, the line is simply "显示器 2  1920×1080  主屏左侧", without numbers.

I keep the position out of MonitorListText. That function takes a single MonitorEntry, while the position depends on the primary and on the other monitors, so it would need a different signature. Its present text may also be relied on elsewhere, and leaving it alone avoids that question. The combo appends the position after the existing text, which also means that the familiar part of each line still comes first.

Finding the primary is already done by a loop inside ScreenScaleIn, which falls back to index 0 when no monitor is flagged. The position needs the same lookup, so I move the loop into a small helper and let both use it. ScreenScaleIn still gets the first flagged index, or 0, exactly as before. This has to hold because the caption code multiplies a base size by ScreenScale() and also passes the scale to the scroll step.

The fallback suits the scale but not the wording. If no entry is flagged, no line carries "（主屏）", and a phrase such as "主屏右侧" would refer to a screen that the list does not identify. In that case I add no position at all, and the lines stay as they are today. The primary itself gets no position either, so a machine with one flagged monitor sees the same single line. Should two rectangles overlap, neither axis separates them, the side is empty, and that line is also left as it is.

Longer lines create a second need. A combo's drop-down is by default as wide as the control, and the panel probably sized this control for the shorter text. I measure the lines with the font the combo reports through WM_GETFONT, add room for a vertical scroll bar and the edges, and send the result with CB_SETDROPPEDWIDTH. Windows never makes the drop-down narrower than the control, so a small value does no harm. If no device context can be had, the helper returns 0 and the default width applies. The closed control keeps its size and may cut the end of a long selection, but what it cuts first is the position, not the number.

For the measurement I use GetDC and ReleaseDC directly, and I select the previous font back before the release. The helper only borrows the combo's font, so the helper must not delete it. The lines are kept in a vector while the combo is filled, so the text that is measured is exactly the text that was added.

Order and selection need no further work. The loop still runs over g_app.monitors from first to last and adds one string per monitor, so the combo position remains the monitor index that TargetMonitorIndex() is matched against. The comment above CB_SETCURSEL stays true. The description at the top of the file should mention the position, because it says what the lines are for.

A test should fill the combo from a prepared monitor list and read the strings back. It should cover one monitor, one on the left, two on the right with offsets 1920,0 and 3840,0, a diagonal placement, and a list without a flagged primary. It should also check that ScreenScaleIn still returns 2.0 for a 2160-pixel-high target over a 1080-pixel primary, including when the first entry only stands in as primary. The drop-down width depends on the font, so there I would compare it with the measured text rather than with a fixed number.

@@ -2,7 +2,8 @@
  * Lists the attached monitors in g_app.monitors, sorted by device name so that their order does
  * not depend on the enumeration order. An index in that order is the target screen index. The file
  * also derives the ratio of the target screen's height to the primary screen's, and fills the
- * target-screen combo with one line per monitor in that same order.
+ * target-screen combo with one line per monitor in that same order. The lines of the other screens
+ * also say where they lie as seen from the primary one.
  */
 #include "caption/Monitors.h"
 
@@ -30,6 +31,59 @@
     return TRUE;  // a monitor that cannot be read never stops the enumeration
 }
 
+// Index of the monitor flagged primary, or 0 when none is.
+size_t FirstPrimaryIndex(const std::vector<MonitorEntry>& monitors) {
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].primary) return i;
+    }
+    return 0;
+}
+
+// Where r lies as seen from p, such as "右侧" or "左上方"; empty when the two overlap.
+std::wstring SideOf(const RECT& r, const RECT& p) {
+    std::wstring side;
+    if (r.right <= p.left) side = L"左";
+    if (r.left >= p.right) side = L"右";
+    if (r.bottom <= p.top) return side + L"上方";
+    if (r.top >= p.bottom) return side + L"下方";
+    return side.empty() ? side : side + L"侧";
+}
+
+// What the combo line of a monitor adds about its place; empty for the primary screen.
+std::wstring PositionNote(const std::vector<MonitorEntry>& monitors, size_t index) {
+    const size_t primary = FirstPrimaryIndex(monitors);
+    // Without a flagged primary no line is marked 主屏, so there is nothing to refer to.
+    if (index == primary || !monitors[primary].primary) return L"";
+    const RECT& r = monitors[index].monitorRect;
+    const RECT& p = monitors[primary].monitorRect;
+    const std::wstring side = SideOf(r, p);
+    if (side.empty()) return side;
+    std::wstring note = L"  主屏" + side;
+    // Monitors on the same side are told apart by their corner's offset from the primary's.
+    const auto sharing = std::count_if(monitors.begin(), monitors.end(), [&](const MonitorEntry& other) {
+        return SideOf(other.monitorRect, p) == side;
+    });
+    if (sharing > 1) note += L"（" + std::to_wstring(r.left - p.left) + L"," + std::to_wstring(r.top - p.top) + L"）";
+    return note;
+}
+
+// Width that shows the longest line whole in the combo's font; 0 when it cannot be measured.
+int DropDownWidth(HWND combo, const std::vector<std::wstring>& lines) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
 }  // namespace
 
 void SortMonitorsByDeviceName(std::vector<MonitorEntry>& monitors) {
@@ -48,13 +102,7 @@
     // A target out of range, or no monitors at all, gives a scale of 1.
     if (target < 0 || static_cast<size_t>(target) >= monitors.size()) return 1.0;
     // If no monitor is flagged primary, the first one stands in.
-    size_t primary = 0;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        if (monitors[i].primary) {
-            primary = i;
-            break;
-        }
-    }
+    const size_t primary = FirstPrimaryIndex(monitors);
     const RECT& t = monitors[static_cast<size_t>(target)].monitorRect;
     const RECT& p = monitors[primary].monitorRect;
     const int ht = t.bottom - t.top;
@@ -79,6 +127,7 @@
     }
     std::wstring text = L"显示器 " + number;
     if (entry.primary) text += L"（主屏）";
+    // Only the size is told here; the place depends on the other monitors and is added by the combo.
     const RECT& r = entry.monitorRect;
     text += L"  " + std::to_wstring(r.right - r.left) + L"×" + std::to_wstring(r.bottom - r.top);
     return text;
@@ -89,10 +138,13 @@
     HWND combo = GetDlgItem(g_app.controlPanel, kIdTargetScreenList);
     if (!combo) return;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (const MonitorEntry& entry : g_app.monitors) {
-        const std::wstring text = MonitorListText(entry);
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    std::vector<std::wstring> lines;
+    for (size_t i = 0; i < g_app.monitors.size(); ++i) {
+        lines.push_back(MonitorListText(g_app.monitors[i]) + PositionNote(g_app.monitors, i));
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines.back().c_str()));
     }
+    // The opened list is never narrower than the combo itself, whatever width is asked for.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropDownWidth(combo, lines)), 0);
     const int target = TargetMonitorIndex();
     // Combo positions match g_app.monitors because the lines were added in that order. A negative
     // target leaves nothing selected.
